The view text tests pin dates, times and sizes mostly for ordinary values, so several documented rules could break unnoticed. Please cover these:

- ISO times for stamps known to the second or finer
- date and time formats falling back independently
- literal percent signs
- local dates across midnight and in summer time
- time formats that must be refused
- unit symbols for base 1000
- unit sizes being raised to the next shown digit, with unusual decimal places and negative sizes

Users compare files by these texts, so a wrong digit or day misleads them. Program behaviour stays as it is.

The tests here fix the environment and then compare complete strings, which is the right style for text helpers. The weakness is in the chosen inputs. Several of them give the same text under the documented rule and under a plausible wrong one. I want inputs that tell those apart, and I want them to pass with the program as it stands.

The clearest example is the size check `FormatSizeExplicit(1500, false, CSizeFormatBase::SIZE_FORMAT_DECIMAL, false, 2)`, which expects "1.50 KB". The value is exactly 1.5 units, so cutting, rounding to nearest and raising all give the same text. The size formatter is documented to raise a size to the next shown digit and never to cut it down, and this input cannot show that.

An input one byte over a unit does show it. 1025 bytes in IEC units is about 1.00098 KiB. With one decimal place, cutting or rounding to nearest gives "1.0 KiB", while raising gives "1.1 KiB". With three places the raised text is "1.001 KiB", and with none it is "2 KiB". For decimal units I take 1536 * 1024 bytes, which is 1.572864 MB: rounding to nearest at two places gives "1.57 MB", and raising gives "1.58 MB". A small table in a test of its own suits this, because the explicit function receives its format and decimal places as arguments and no option has to change between rows.

The same table can hold the decimal places outside 0 to 3, which are documented to count as 1. Both 4 and -1 must therefore give "1.1 KiB" for 1025 bytes. A negative size counts as 0 in the unit formats. For that I compare the text of -5 with the text of 0 instead of writing the zero text out, because the rule is the equality and the exact look of zero is a separate matter. I also leave out a size of exactly 1024 bytes: the documentation does not say clearly whether it already moves to the next unit, and a guess does not belong in an expectation.

The unit names are checked under the IEC option with the default base only, giving "KiB" and "100 KiB". Both functions also take a base, and base 1000 must give "KB" even while the option asks for IEC. If the base were ignored, `GetSizeUnitName(1, 1000)` would return "KiB" and these checks would still pass. I put the base 1000 checks directly after the "KiB" one, before the option switches to the short binary format, because after that switch "KB" would prove nothing. Power 6 covers the far end of the symbols, as "EiB" and "EB".

On the time side, the table says that the format does not shrink with the accuracy and shows it with an `hours` stamp that still prints "2014-03-05 17:04". The opposite mistake is just as easy: a formatter that appends seconds when the stamp knows them would print "2014-03-05 17:04:00" for the ISO option. Rows for `seconds` and `milliseconds` that expect "2014-03-05 17:04" close that side.

The last row of the table pairs an unknown date option, "3", with the ISO time option, so the date falls back alone. The mirrored situation deserves a row too. With "1" for the date and "2" for the time, the result is the ISO date followed by the locale's time, "2014-03-05 17:04:00". A custom date with an empty time option gives "05.03.2014 17:04:00". These rows fail if one option's fallback drags the other one along. A further row uses "%%" in both formats and expects "2014% 17%04", because a literal percent sign is documented as allowed and is easily damaged when formats are joined or processed twice.

The time zone test renders one UTC midnight as "2014-03-06 01:00". A fixed offset of one hour would satisfy it completely. A stamp at 2014-07-01 00:00 UTC must render as "2014-07-01 02:00", because Berlin is two hours ahead in summer, and a fixed offset would give "01:00". I also take 2014-03-05 23:30 UTC, which is "2014-03-06 00:30" locally. There the UTC date and the local date differ, so taking the day from UTC and only the clock time from the zone would be caught.

`VerifyTimeFormat` decides whether the settings accept a user's format, so its refusals matter as much as its acceptances. I do not want to copy the list of conversions into the test, since that copy would have to follow every change. Instead I go through the letters of both cases and expect acceptance exactly when `TimeFormatConversions()` contains the letter. Modifiers such as E, which are incomplete alone, need no special treatment this way.

Three refusals do not depend on the table: a percent sign at the end, an escaped percent followed by a lone one, and an empty format, which gives no output. "100%%" must be accepted, since it consists of plain text and an escaped percent. The case "%%%" is worth having because a check that only looks at the last two characters would mistake it for a complete escape.

I considered putting everything into the existing tests, but the refusals and the raising rule are rules of their own, and a separate test name says at once which one broke. The table rows and the zone stamps stay where they are, since they use the same setup. The new tests use the `ViewTexts` fixture, because the size functions need the options store and the fixed separators. The class comment summarises what the tests cover, so it has to mention accepted formats and the raising of sizes as well. No header or helper needs to change.

@@ -20,8 +20,9 @@
 // environment: SetUp sets TZ to Berlin and the C time locale and fixes the size separators to
 // comma for thousands and point for decimals, so the expected strings stay stable. The time tests
 // set the date and time format options, process pending events so the formatter sees the change,
-// then render one fixed local moment at several accuracies. The other tests cover size texts by
-// option, the natural comparison of names, and the three name sort modes.
+// then render fixed moments, mostly one local moment at several accuracies. The other tests cover
+// which time formats are accepted, size texts by option and how they are raised to the next shown
+// digit, the natural comparison of names, and the three name sort modes.
 class ViewTexts : public ::testing::Test
 {
 protected:
@@ -67,12 +68,20 @@
         {"1", "1", CTimestamp::days, "2014-03-05"},
         // The format does not shrink with the accuracy.
         {"1", "1", CTimestamp::hours, "2014-03-05 17:04"},
+        // Nor does it grow: the ISO form shows no seconds, even for a stamp that knows them.
+        {"1", "1", CTimestamp::seconds, "2014-03-05 17:04"},
+        {"1", "1", CTimestamp::milliseconds, "2014-03-05 17:04"},
         {"2%d.%m.%Y", "1", CTimestamp::days, "05.03.2014"},
         {"2%d.%m.%Y", "2%H.%M.%S", CTimestamp::seconds, "05.03.2014 17.04.00"},
         // "2" alone, an unknown value or nothing: the locale's forms.
         {"2", "2", CTimestamp::minutes, "03/05/14 17:04:00"},
         {"", "", CTimestamp::days, "03/05/14"},
         {"3", "1", CTimestamp::minutes, "03/05/14 17:04"},
+        // The time falls back alone, too, and leaves the chosen date form as it is.
+        {"1", "2", CTimestamp::minutes, "2014-03-05 17:04:00"},
+        {"2%d.%m.%Y", "", CTimestamp::minutes, "05.03.2014 17:04:00"},
+        // "%%" is a literal percent sign.
+        {"2%Y%%", "2%H%%%M", CTimestamp::minutes, "2014% 17%04"},
     };
     for (const Case& c : cases) {
         options_->SetStringOption(OPTION_DATE_FORMAT, c.date);
@@ -95,6 +104,12 @@
     // The Berlin zone is one hour ahead of UTC at this moment, so the UTC midnight stamp renders
     // as 01:00 local time.
     EXPECT_EQ(CTimeFormat::Format(utcMidnight), wxString("2014-03-06 01:00"));
+    // Half an hour before the UTC midnight, Berlin already has the next date.
+    const CTimestamp utcEvening(int64_t{1394062200000}, CTimestamp::minutes);  // 2014-03-05 23:30 UTC
+    EXPECT_EQ(CTimeFormat::Format(utcEvening), wxString("2014-03-06 00:30"));
+    // In summer the zone is two hours ahead, so a fixed offset would not do.
+    const CTimestamp utcSummer(int64_t{1404172800000}, CTimestamp::minutes);  // 2014-07-01 00:00 UTC
+    EXPECT_EQ(CTimeFormat::Format(utcSummer), wxString("2014-07-01 02:00"));
 }
 
 TEST_F(ViewTexts, EveryAcceptedConversionRenders)
@@ -116,6 +131,20 @@
     ks::test::ProcessPendingEvents();
     // The moment before the epoch must render its own day, month and year, not a clamped value.
     EXPECT_EQ(CTimeFormat::FormatDate(moments[1]), wxS("20.07.1969"));
+}
+
+TEST_F(ViewTexts, OnlyTheListedConversionsAreAccepted)
+{
+    // A letter is accepted exactly when the list of conversions names it.
+    const wxString letters = wxS("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (wxUniChar c : letters) {
+        const bool listed = TimeFormatConversions().Find(c) != wxNOT_FOUND;
+        EXPECT_EQ(VerifyTimeFormat(wxString("%") + c), listed) << static_cast<char>(c.GetValue());
+    }
+    EXPECT_TRUE(VerifyTimeFormat("100%%")) << "an escaped percent sign";
+    EXPECT_FALSE(VerifyTimeFormat("%Y-%")) << "a percent sign at the end";
+    EXPECT_FALSE(VerifyTimeFormat("%%%")) << "an escaped percent sign and a lone one";
+    EXPECT_FALSE(VerifyTimeFormat(wxString())) << "no output";
 }
 
 TEST_F(ViewTexts, SizesFollowTheSizeOptions)
@@ -135,10 +164,45 @@
     EXPECT_EQ(FormatSizeExplicit(1500, false, CSizeFormatBase::SIZE_FORMAT_DECIMAL, false, 2), wxString("1.50 KB"));
     EXPECT_EQ(FormatSizeInUnit(100, 1), wxString("100 KiB"));
     EXPECT_EQ(GetSizeUnitName(1), wxString("KiB"));
+    EXPECT_EQ(GetSizeUnitName(6), wxString("EiB"));
+    // Base 1000 has the plain symbols even while the option asks for IEC units.
+    EXPECT_EQ(FormatSizeInUnit(100, 1, 1000), wxString("100 KB"));
+    EXPECT_EQ(GetSizeUnitName(1, 1000), wxString("KB"));
+    EXPECT_EQ(GetSizeUnitName(6, 1000), wxString("EB"));
     options_->SetIntOption(OPTION_SIZE_FORMAT, CSizeFormatBase::SIZE_FORMAT_BINARY_SHORT);
     // The unit name follows the size format option: KiB under IEC, KB under the short binary
     // format.
     EXPECT_EQ(GetSizeUnitName(1), wxString("KB"));
+}
+
+TEST_F(ViewTexts, UnitSizesAreRaisedToTheNextShownDigit)
+{
+    struct Case
+    {
+        int64_t size;
+        CSizeFormatBase::_format format;
+        int decimalPlaces;
+        const char* expected;
+    } cases[] = {
+        // A single byte over the unit already raises the last digit.
+        {1025, CSizeFormatBase::SIZE_FORMAT_IEC, 0, "2 KiB"},
+        {1025, CSizeFormatBase::SIZE_FORMAT_IEC, 1, "1.1 KiB"},
+        {1025, CSizeFormatBase::SIZE_FORMAT_IEC, 3, "1.001 KiB"},
+        {1025, CSizeFormatBase::SIZE_FORMAT_BINARY_SHORT, 1, "1.1 KB"},
+        {1001, CSizeFormatBase::SIZE_FORMAT_DECIMAL, 2, "1.01 KB"},
+        // 1.572864 MB: rounding to the nearest digit would give 1.57.
+        {1536 * 1024, CSizeFormatBase::SIZE_FORMAT_DECIMAL, 2, "1.58 MB"},
+        // Decimal places outside 0 to 3 count as 1.
+        {1025, CSizeFormatBase::SIZE_FORMAT_IEC, 4, "1.1 KiB"},
+        {1025, CSizeFormatBase::SIZE_FORMAT_IEC, -1, "1.1 KiB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSizeExplicit(c.size, false, c.format, false, c.decimalPlaces).utf8_string(), c.expected)
+            << c.size << " with " << c.decimalPlaces << " places";
+    }
+    // A negative size counts as 0 in the unit formats.
+    EXPECT_EQ(FormatSizeExplicit(-5, false, CSizeFormatBase::SIZE_FORMAT_IEC, false, 1),
+              FormatSizeExplicit(0, false, CSizeFormatBase::SIZE_FORMAT_IEC, false, 1));
 }
 
 int Sign(int v)
